Logos, charts and coloured lettering lose their crisp colour edges when a bitmap is encoded as JPEG. Colour is stored at half the resolution of brightness whatever the picture holds, so a red shape on white gets a dull fringe, even at high quality. Pictures in which a good share of the colour changes between neighbouring pixels are abrupt should keep their colour at full resolution, and may produce larger files for it. Photographs with gradual colour changes, and grey pictures, should encode as they do today. Callers should not have to ask for this, and the result stays a three-component JPEG.

The encoder hands RGBX rows to libjpeg, and `compress` sets only the defaults and the quality. For colour input the libjpeg defaults mean YCbCr with sampling factors of 2 by 2 for brightness and 1 by 1 for the two colour components. Each block of four pixels therefore shares one colour sample. `jpeg_set_quality` changes the quantization tables and not the sampling, so raising `quality` does not bring the lost colour detail back.

Take a 16 by 16 bitmap whose first seven columns are pure red and whose other nine are white. Columns 6 and 7 fall into the same colour sample. Red has a Cr of about 255 and white has 128, so under the present lines both columns are stored with a Cr of roughly 192. The red side loses saturation and the white side turns pink. With brightness sampled 1 by 1 like the colour components, every pixel has its own Cr, and only quantization is left to disturb the edge.

Full colour resolution for every bitmap would be the shortest answer, but it doubles the number of samples before compression, and a photograph hardly looks better for it. Tying it to a high `quality` would be simple too, but it misses a logo encoded at 80 and spends bytes on a photograph encoded at 95. A parameter on `encode_jpeg` would push the question to the callers. The PDF document code passes just a bitmap and a quality, and probably knows no more about the content than the pixels tell. So I let the pixels decide.

The test compares each pixel with its left and upper neighbours. For each pair I take red minus green and blue minus green, and look at how far these two values move. Equal steps in all three channels cancel out, so black text on white does not count as a colour change. A pair with any movement is a change, and one that moves by at least `kSharpColour`, which is 64, is a sharp change. The picture gets full colour when there is at least one sharp change and when `sharp * kSharpShare` reaches `changes`, that is, when at least one change in eight is sharp.

I compare with the number of changes rather than with the number of pixels, because a large logo has big flat areas and its edges are a tiny part of its surface. In the red and white example there are 16 changes, one per row, and each moves by 255, so all 16 are sharp. 16 times 8 is 128, which is well above 16, and the bitmap gets full colour. In a sky where a pixel of 100, 150, 200 sits beside one of 101, 150, 201, the pair moves by 1. It counts as a change and not as a sharp one, so a picture made of such steps keeps the present sampling.

Flat and grey bitmaps have no changes at all, and the condition that `sharp` is above zero keeps them out. A photograph with a few hard edges stays below the share: 100 sharp changes among 1000 give 800, which is too few. The alpha byte plays no part in the decision, which matches the encoder, where that byte is skipped. The limits 64 and 8 are judgement, so I keep them as named constants with their meaning beside them.

The scan runs in `encode_jpeg` before `compress` is entered, and only a `bool` goes in, so nothing new with a destructor comes between `setjmp` and the jump. It reads the pixels by width and height, so it relies on the size check that `encode_jpeg` probably makes first. It costs at most two comparisons per pixel, which should be small beside the compression itself. The signature of `encode_jpeg` stays, and so do the three components, because only the sampling factors of the first component change.

A test should encode the red and white bitmap, decode it again and check that columns 6 and 7 stay close to pure red and white. A second one should read the sampling factors from the frame header: 1 by 1 for that bitmap, and still 2 by 2 for a smooth colour gradient and for a grey picture. The visible cost for callers is that bitmaps with sharp colours can give larger files at the same quality.

@@ -13,6 +13,11 @@
 
 namespace orvena::picture {
 namespace {
+
+// What makes a picture drawn art rather than a photograph, see has_sharp_colours: the step of red
+// or blue against green (0..510) that is a sharp one, and the one in how many that must be sharp.
+constexpr int kSharpColour = 64;
+constexpr uint64_t kSharpShare = 8;
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the call,
 // which then raises. No C++ object with a destructor lives between setjmp and the jump.
@@ -63,8 +68,30 @@
   return true;
 }
 
-bool compress(const Bitmap& bitmap, int quality, unsigned char** data, unsigned long* size,
-              ErrorManager& err) {
+// Whether the picture looks like a logo, a chart or coloured lettering: where neighbouring pixels
+// differ in colour, they often differ sharply. Steps of brightness alone do not count, so a grey
+// picture has no sharp colours.
+bool has_sharp_colours(const Bitmap& bitmap) {
+  uint64_t changes = 0, sharp = 0;
+  auto compare = [&](const uint8_t* a, const uint8_t* b) {
+    int red = std::abs((a[0] - a[1]) - (b[0] - b[1]));
+    int blue = std::abs((a[2] - a[1]) - (b[2] - b[1]));
+    if (red != 0 || blue != 0) ++changes;
+    if (std::max(red, blue) >= kSharpColour) ++sharp;
+  };
+  const size_t stride = size_t(bitmap.width) * 4;
+  const uint8_t* pixel = bitmap.rgba.data();
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+      if (x > 0) compare(pixel - 4, pixel);
+      if (y > 0) compare(pixel - stride, pixel);
+    }
+  }
+  return sharp > 0 && sharp * kSharpShare >= changes;
+}
+
+bool compress(const Bitmap& bitmap, int quality, bool full_colour, unsigned char** data,
+              unsigned long* size, ErrorManager& err) {
   jpeg_compress_struct info;
   install(err, *reinterpret_cast<jpeg_common_struct*>(&info));
   if (setjmp(err.jump)) {
@@ -79,6 +106,11 @@
   info.in_color_space = JCS_EXT_RGBX;  // the alpha byte is skipped by libjpeg-turbo itself
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
+  if (full_colour) {
+    // The default samples brightness 2 x 2 against 1 x 1 for colour, which smears colour edges.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     auto* row = const_cast<JSAMPLE*>(bitmap.rgba.data() + size_t(info.next_scanline) * bitmap.width * 4);
@@ -177,7 +209,9 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
   ErrorManager err;
-  bool ok = compress(bitmap, quality, &data, &size, err);
+  // Looked at before the call, outside the jump's reach.
+  const bool full_colour = has_sharp_colours(bitmap);
+  bool ok = compress(bitmap, quality, full_colour, &data, &size, err);
   std::string out = ok ? std::string(reinterpret_cast<char*>(data), size) : std::string();
   std::free(data);
   if (!ok) fail(err.message);
